The page stream tests leave much of the temporary-file stage unchecked. Truncating is tested only in memory, the contents copied out never exceed one 10240-byte block, and the only write that moves data into the file is a single byte appended at the end. The returned seek position and reads that run into the end are not checked either. Please extend the tests to cover these cases, keeping all present checks. The test data must also differ from block to block, so that a repeated or misplaced block is noticed. Otherwise report pages could be damaged unnoticed.

The stream has two storage stages, and the risk lies mostly in the second one and in the step between them. The present tests reach the file through one route: 1000 bytes fill the limit, and one more byte is appended. That proves the switch happens at the right size, but it says little about how the file behaves once it holds the pages.

Truncate is the clearest gap. The test that calls it builds a stream with a limit of 100 and writes a handful of bytes, so the data stays in memory throughout. A byte array and a file are shortened by different means, and in the file the position probably belongs to the file object. A mistake in the file branch would therefore pass today.

SaveToStream is the second gap. It copies the content in blocks of 10240 bytes, as its declaration says, while the data here is 1000 bytes long. The copy loop therefore probably runs for a single partial block. A loop that stopped after the first block, or read the same block twice, would not be caught.

Simply making the existing data longer would not be enough. The bytes come from char(i * 7), which repeats every 256 positions, and 10240 is 40 times 256. Every block would therefore hold identical bytes. At offsets 0, 10240 and 20480 the present formula gives 0 each time, so a copy that wrote the first block twice and skipped the second would still compare equal.

I therefore put the data in a helper, Pattern, which computes char(i * 7 + i / 256). At offsets 0, 10240 and 20480 this gives 0, 40 and 80, so the blocks differ from each other. The pattern does repeat eventually, but far beyond the sizes I use. Random data would also separate the blocks, but a fixed formula gives the same bytes on each run and makes a failure easier to follow.

The first test can take its 1000 bytes from the same helper. Its expected values are derived from data rather than written as literals, so the new formula does not weaken them. The array can also become const, because nothing needs to fill it in place any more.

For the copy I use two sizes, 20480 and 25000. The first is exactly two blocks, which is where a loop may mishandle the empty remainder, and the second ends with a partial block of 4520 bytes. Each size runs once with the limit equal to the size, so the stream stays in memory, and once with a limit of 1000, so the single write goes to the file. A trace message names the size and the limit, since a failure inside nested loops is otherwise hard to place. The position is moved to 10240 before copying, because the copy must contain everything wherever the position is.

The switch to the file also deserves a harder input than one appended byte. I write 900 bytes under a limit of 1000, go back to the start and overwrite three bytes with "abc". The size remains 900, so the stream must still be in memory. Then I seek to 800 and write 300 bytes of 'x', which end at 1100 and cross the limit.

That last write replaces 100 old bytes and adds 200 new ones. If the switch lost the position and appended instead, the size would be 1200 and not 1100. The expected content is "abc", then 797 bytes of the original data, then the 300 bytes of 'x'. Checking the position, the size and the whole content together pins down both the move and the continued write.

For truncating in the file, a limit of 4 and the six bytes "abcdef" are enough. After Truncate(2) the size must be 2 and the content "ab". The class promises that the position stays within the content, so I assert that it is at most 2 and do not demand an exact value. Seeking to the end must then return 2, and writing "z" must give "abz", which shows that the old tail does not come back. I add the same position check to the in-memory test, where a read up to the end has just left the position at 6.

Seek is declared to return the new position, yet the calls in these tests ignore the result, and Origin::Current is not used by the seeks I am changing. In the spilled stream I reach offset 998 in two steps, first to 990 and then 8 forward from the current position, and check both results. The seek to one byte before the end of 1001 bytes must return 1000. The read and the overwrite that follow still start from the same offsets as before.

Short reads belong here too. The stream over an existing file is checked only for a read at the very end, which returns 0. With "page bytes", a request for 8 bytes at offset 5 must return 5 and deliver "bytes". In memory, the six bytes with the zero gap give the matching case: 5 bytes requested at offset 4 must return 2, a zero and 'c'. I also check there that a seek of -3 from the end of two bytes is refused, because that target of -1 is computed from the size and not passed directly.

Some behaviour I deliberately leave alone. I do not assert what a write does on a stream opened from an existing file, nor whether a spilled stream ever returns to memory after Truncate, because the class makes no promise about the outcome in either case. A gap left by seeking past the end is promised nowhere for the file stage either, so that check stays in memory. Fixing such details in a test would turn an accident of the implementation into a requirement.

I considered running the whole set of checks over both stages through a parameterized fixture. The existing tests mix checks that make sense for only one stage, such as the deleted file name, so a fixture would need conditions in many places. Separate tests with short loops fit the way this file is written, and their names say what broke. The summary comment at the top also has to change, since it describes truncating as an in-memory matter.

@@ -2,7 +2,9 @@
  * Tests the page stream, which holds data in memory up to a limit and then moves all of it into a
  * temporary file. On Linux it checks through /proc/self/fd that the file is already deleted from
  * the directory, is readable by the owner only, and closes with the stream. Other tests cover a
- * stream opened over an existing file, and seeking, writing past the end and truncating in memory.
+ * stream opened over an existing file, seeking and short reads, writing past the end in memory,
+ * truncating in memory and in the file, a write that overlaps old bytes and crosses the limit, and
+ * copying out contents longer than one block.
  */
 #include "report/pages/RpStream.h"
 #include "report/RpError.h"
@@ -25,6 +27,16 @@
     // everything written.
     stream.SaveToStream(out);
     return out.data();
+}
+
+// Test contents of the given size. i * 7 alone repeats every 256 bytes, which would make all the
+// 10240-byte blocks that SaveToStream copies look the same; i / 256 makes them differ.
+QByteArray Pattern(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
 }
 
 // The open files of this process that are deleted temporary page files, with
@@ -53,9 +65,7 @@
 {
     // Other tests may leave descriptors open, so counts are compared against this baseline.
     const QList<int> before = OpenSpillFiles();
-    QByteArray data(1000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = Pattern(1000);
     {
         TRpStream stream(1000);
         EXPECT_EQ(stream.Write(data.constData(), 600), 600);
@@ -80,13 +90,14 @@
             EXPECT_EQ(mode, 0600);
 
         // Reads, writes and seeks go on in the file where they left off.
-        stream.Seek(998);
+        EXPECT_EQ(stream.Seek(990), 990);
+        EXPECT_EQ(stream.Seek(8, TRpStream::Origin::Current), 998);
         char two[2];
         EXPECT_EQ(stream.Read(two, 2), 2);
         EXPECT_EQ(QByteArray(two, 2), data.right(2));
         // Seeking one byte back from the end and writing replaces the last byte, so the size stays
         // 1001.
-        stream.Seek(-1, TRpStream::Origin::End);
+        EXPECT_EQ(stream.Seek(-1, TRpStream::Origin::End), 1000);
         stream.Write("?", 1);
         EXPECT_EQ(stream.Size(), 1001);
         EXPECT_EQ(ReadAll(stream).right(1), QByteArray("?"));
@@ -113,6 +124,12 @@
         EXPECT_EQ(stream->MemoryLimit(), 0);
         EXPECT_TRUE(stream->FileName().isEmpty());
         EXPECT_EQ(ReadAll(*stream), QByteArray("page bytes"));
+        EXPECT_EQ(stream->Size(), 10);
+        // A read that runs into the end returns the count of the bytes that were left.
+        EXPECT_EQ(stream->Seek(5), 5);
+        char rest[8];
+        EXPECT_EQ(stream->Read(rest, 8), 5);
+        EXPECT_EQ(QByteArray(rest, 5), QByteArray("bytes"));
         char c;
         stream->Seek(0, TRpStream::Origin::End);
         // A read at the end returns 0 bytes, not an error.
@@ -131,7 +148,67 @@
     // Writing at offset 5 after two bytes fills offsets 2 to 4 with zeros.
     stream.Write("c", 1);
     EXPECT_EQ(ReadAll(stream), QByteArray("ab\0\0\0c", 6));
+    // Only two of the five requested bytes are left at offset 4.
+    char rest[5];
+    EXPECT_EQ(stream.Seek(4), 4);
+    EXPECT_EQ(stream.Read(rest, 5), 2);
+    EXPECT_EQ(QByteArray(rest, 2), QByteArray("\0c", 2));
     stream.Truncate(2);
     EXPECT_EQ(stream.Size(), 2);
+    // The position was 6 and has to stay within the two bytes that remain.
+    EXPECT_LE(stream.Position(), 2);
     EXPECT_EQ(ReadAll(stream), QByteArray("ab"));
-}
+    EXPECT_THROW(stream.Seek(-3, TRpStream::Origin::End), ERpError);
+}
+
+TEST(RpStream, TruncateCutsTheTemporaryFileAndWritingGoesOnAtItsNewEnd)
+{
+    TRpStream stream(4);
+    stream.Write("abcdef", 6);
+    ASSERT_FALSE(stream.InMemory());
+    stream.Truncate(2);
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_LE(stream.Position(), 2);
+    EXPECT_EQ(ReadAll(stream), QByteArray("ab"));
+    EXPECT_EQ(stream.Seek(0, TRpStream::Origin::End), 2);
+    EXPECT_EQ(stream.Write("z", 1), 1);
+    EXPECT_EQ(ReadAll(stream), QByteArray("abz"));
+}
+
+TEST(RpStream, AWriteThatOverlapsOldBytesAndCrossesTheLimitKeepsItsPlace)
+{
+    const QByteArray data = Pattern(900);
+    TRpStream stream(1000);
+    stream.Write(data.constData(), data.size());
+    // Overwriting does not make the stream grow, so it stays in memory.
+    stream.Seek(0);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Size(), 900);
+    EXPECT_TRUE(stream.InMemory());
+
+    // From 800 to 1100: the first 100 bytes replace old ones, the rest pass the limit.
+    const QByteArray tail(300, 'x');
+    stream.Seek(800);
+    EXPECT_EQ(stream.Write(tail.constData(), tail.size()), 300);
+    EXPECT_FALSE(stream.InMemory());
+    EXPECT_EQ(stream.Position(), 1100);
+    EXPECT_EQ(stream.Size(), 1100);
+    EXPECT_EQ(ReadAll(stream), QByteArray("abc") + data.mid(3, 797) + tail);
+}
+
+TEST(RpStream, SaveToStreamCopiesContentsLongerThanOneBlock)
+{
+    // Exactly two blocks of 10240 bytes, and two blocks with a part of a third.
+    for (int size : {20480, 25000}) {
+        const QByteArray data = Pattern(size);
+        // The first limit keeps the contents in memory, the second sends them to the file.
+        for (int limit : {size, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", limit " << limit);
+            TRpStream stream(limit);
+            EXPECT_EQ(stream.Write(data.constData(), size), size);
+            EXPECT_EQ(stream.InMemory(), limit == size);
+            stream.Seek(10240);
+            EXPECT_EQ(ReadAll(stream), data);
+        }
+    }
+}
